The four benchmarks of the pathological patterns each repeat the same steps: pick the case from the arguments, build the subject, measure, and set the pattern as the label. The two Vantora benchmarks also repeat the wrong-answer check, which searches the subject once more after the timing. The number of cases is written out by hand where the sizes are registered, so a new case can be left out silently. Please state each of these things once. The check should use the count already measured. Benchmark names, arguments, labels, counters and the error text must stay the same.

Vantora, VantoraMatcherOnly, Pcre2Interpreter and Oniguruma all start with the same two lines: one takes the case from kCases with state.range(0), the other builds the subject with state.range(1). They all end by setting the label from c.Pattern. What really differs is the driver each one constructs and, for VantoraMatcherOnly, the call that sets opNone. That difference is what a reader wants to see, and at present it sits in the middle of copied lines. Any change to how a case is selected or labelled has to be made four times.

The subject and the label belong in Measure. It already receives the state and the driver, and it already uses the subject for the chars counter. If it looks up the case itself, it needs no third parameter, and a benchmark cannot measure one case while labelling another. The pattern is also needed before Measure runs, because the driver is constructed from it. So I add a small CaseOf function that returns the entry for the first argument, and both Measure and the benchmark functions call it.

The alternative is to let Measure construct the driver too, with the driver type as a template argument and the constructor arguments passed along. That would shorten the two peer benchmarks further, but it does not suit VantoraMatcherOnly, which has to change its driver between construction and measurement. It would need a callback or a special case. Leaving the construction in each benchmark costs one line and keeps the two false arguments of Pcre2Driver beside the name of the benchmark they describe.

The two Vantora benchmarks share one more step: they fail the run if the count is not 0. I put that into MeasureVantora, which takes the driver that is already set up. I considered passing it a TOptimizeKind instead, but then the plain Vantora benchmark would have to name the default kind and set it explicitly. TRegExp does start with opBoth, yet setting it again could have side effects on the compiled program that I would have to check. Passing the driver leaves the plain benchmark on the untouched default, and opNone is still set after construction and before the first search, as it is now.

The check currently calls driver.Count(subject) again after Measure returns, although Measure has just counted the same subject with the same driver. I let Measure return its matches variable, and the check compares that value with 0. This saves one untimed search per run. It also ties the verdict to the number that was measured and reported, not to a separate search. It relies on the timing loop running at least once, which Google Benchmark does for a normal run. If the loop did not run, matches would keep its initial 0.

Measure returns the raw count, not the value of the matches counter. The counters turn a negative count into gave_up = 1 and matches = 0, so returning the counter value would hide the give-up from the caller. The peer benchmarks ignore the result, which keeps their present tolerance: they report a give-up and do not fail. VantoraDriver::Count only counts upwards from 0, and a search that hits a limit throws, so a negative value does not reach MeasureVantora.

Take the arguments 2 and 20, which select (x+x+)+y on a run of 20 x. Today Vantora builds the subject, counts 0 matches in Measure, searches again, gets 0 again and sets the label. With the change, Measure builds the same 20 characters, sets chars to 20, gave_up to 0 and matches to 0, sets the same label and returns 0, so no error is raised. If Pcre2Driver::Count returns -1 for a subject, both forms give gave_up = 1, matches = 0 and the pattern as label, with no error.

The timed part stays the same. The subject is now built inside Measure, but before the loop over state, and the driver is still constructed before Measure is called. The driver now exists before the subject does, where today the subject comes first; neither depends on the other. When a Vantora count is wrong, the label is now set before SkipWithError instead of after it. The two calls set different things, so I expect the report to show the same error text.

Sizes has the same kind of repetition in its bound, c < 3, which restates the length of kCases. With a fourth case in the table, the loop would still stop after index 2 and the new case would never run, without any warning. Taking the bound from std::size(kCases) gives 3 today, hence the same twelve argument pairs, and four cases would give sixteen. I convert the size to int because Args takes a braced list of signed values, and an unsigned variable there would be a narrowing conversion. The string header already makes std::size available.

There is no unit test to write for a benchmark program, but the result can be checked by comparing its output. The list of benchmark names and arguments should be identical before and after, and so should the labels and the three counters for each Vantora row. It is also worth adding a pattern that does match to the table for a moment, to confirm that both Vantora benchmarks still report the wrong-answer error. That exercises the one check whose input changes.

@@ -26,8 +26,16 @@
     {u"(x+x+)+y", [](int n) { return Run(u'x', n); }},
 };
 
+// The case that the benchmark's first argument selects.
+const TCase& CaseOf(const benchmark::State& state) { return kCases[state.range(0)]; }
+
+// Times the driver on that case's subject, whose length is the benchmark's
+// second argument, and labels the result with the pattern. Returns the last
+// count, negative if the engine gave up.
 template <class TDriver>
-void Measure(benchmark::State& state, TDriver& driver, const std::u16string& subject) {
+long Measure(benchmark::State& state, TDriver& driver) {
+  const TCase& c = CaseOf(state);
+  const std::u16string subject = c.Subject(static_cast<int>(state.range(1)));
   long matches = 0;
   for (auto _ : state) {
     matches = driver.Count(subject);
@@ -36,47 +44,41 @@
   state.counters["chars"] = static_cast<double>(subject.size());
   state.counters["gave_up"] = matches < 0 ? 1 : 0;
   state.counters["matches"] = matches < 0 ? 0 : static_cast<double>(matches);
+  state.SetLabel(ToUtf8(c.Pattern));
+  return matches;
+}
+
+// Measure for the engine under test: any count but 0 fails the benchmark.
+void MeasureVantora(benchmark::State& state, VantoraDriver& driver) {
+  if (Measure(state, driver) != 0) state.SkipWithError("wrong answer: a match where there is none");
 }
 
 void Vantora(benchmark::State& state) {
-  const TCase& c = kCases[state.range(0)];
-  const std::u16string subject = c.Subject(static_cast<int>(state.range(1)));
-  VantoraDriver driver(c.Pattern, false);
-  Measure(state, driver, subject);
-  if (driver.Count(subject) != 0) state.SkipWithError("wrong answer: a match where there is none");
-  state.SetLabel(ToUtf8(c.Pattern));
+  VantoraDriver driver(CaseOf(state).Pattern, false);
+  MeasureVantora(state, driver);
 }
 
 // The same without the start-position optimisations (no pre-filter on the
 // required literal): what the backtracking matcher and its memo cost alone.
 void VantoraMatcherOnly(benchmark::State& state) {
-  const TCase& c = kCases[state.range(0)];
-  const std::u16string subject = c.Subject(static_cast<int>(state.range(1)));
-  VantoraDriver driver(c.Pattern, false);
+  VantoraDriver driver(CaseOf(state).Pattern, false);
   driver.Re().SetOptimizeKind(opNone);
-  Measure(state, driver, subject);
-  if (driver.Count(subject) != 0) state.SkipWithError("wrong answer: a match where there is none");
-  state.SetLabel(ToUtf8(c.Pattern));
+  MeasureVantora(state, driver);
 }
 
 void Pcre2Interpreter(benchmark::State& state) {
-  const TCase& c = kCases[state.range(0)];
-  const std::u16string subject = c.Subject(static_cast<int>(state.range(1)));
-  Pcre2Driver driver(c.Pattern, false, false);
-  Measure(state, driver, subject);
-  state.SetLabel(ToUtf8(c.Pattern));
+  Pcre2Driver driver(CaseOf(state).Pattern, false, false);
+  Measure(state, driver);
 }
 
 void Oniguruma(benchmark::State& state) {
-  const TCase& c = kCases[state.range(0)];
-  const std::u16string subject = c.Subject(static_cast<int>(state.range(1)));
-  OnigDriver driver(c.Pattern, false);
-  Measure(state, driver, subject);
-  state.SetLabel(ToUtf8(c.Pattern));
+  OnigDriver driver(CaseOf(state).Pattern, false);
+  Measure(state, driver);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int c = 0; c < 3; ++c)
+  const int cases = static_cast<int>(std::size(kCases));
+  for (int c = 0; c < cases; ++c)
     for (int n : {20, 100, 1000, 10000}) b->Args({c, n});
   b->Unit(benchmark::kMillisecond);
 }
